A room can contain several slots of the same category, for example two cushions, but RoomObject keeps only one of them up to date. When another item is saved or passed to SetRoomItem, the other slots of that category keep the old item, so the room looks inconsistent. Please make every slot of the category under the room show the new item. The lookups should still answer from the last slot, and should use a remaining one if that slot is destroyed. A saved change should be handled once per category. Rooms with one slot per category must behave as before.

RoomObject::Initialize goes through the slots and stores each one that has a saved item name with categoryObjects[category] = slot. The map has one entry per category, so when two slots share a category, the later one overwrites the earlier one. Nothing reports this, and both slots can be filled at start-up, so the room looks right until the first change.

Later changes go through Find, which reads that single entry. ShowNamed and RoomObject::SetRoomItem both call Find and then update the one slot they get back. The cause is therefore the lookup and not the slot, because a RoomCategoryObject that is told to show an item does so. The overwritten slot is simply never told.

Take a room with two Cushion slots, A and then B, and a saved item called RedCushion. After Initialize both slots show RedCushion and the map holds B. If the saved name becomes BlueCushion, ShowNamed finds B and only B changes, so the room shows a red and a blue cushion. With the new behaviour ShowNamed still finds B first, then goes on to A, and both show BlueCushion. Calling SetRoomItem with the BlueCushion item directly gives the same two results.

The obvious data structure would be a map from category to a list of slots. However, categoryObjects is a public member with one Ref per category, and changing its type would break any code that reads it. I keep it as it is and look up the other slots when they are needed. A file-local SlotsOf collects the RoomCategoryObject components under the room and keeps those of the requested category. This costs a walk of the room's hierarchy for each item change, which is acceptable because decoration changes are rare, user-driven events.

Another option is to bind each subscription to its own slot. That would fix saved changes but not SetRoomItem, which does not go through the record and would need a list of slots anyway. Sending both paths through one helper, ShowInSlots, keeps them consistent. It also puts the choice between Initialize and SetRoomItem on an uninitialised slot in a single function, ShowInSlot, where today it is written out twice.

Once ShowNamed reaches every slot of a category, one set of handlers per category is enough. At present the _subscriptions.Add calls follow the registration for every slot, so two cushions subscribe twice and every change is processed twice. If that stayed, each event would walk the room twice and set every slot twice. Initialize therefore checks whether the category is already registered, stores the slot, and skips the subscriptions when an earlier slot has already made them. The last slot still ends up in the map, so the lookups answer from the same slot as now.

ShowInSlots updates the registered slot first and then the others, skipping the registered one when it comes up again. I do not rely on SlotsOf to return the registered slot, because that slot could have been moved out of the room's hierarchy while its Ref stays valid. Today such a slot still receives changes through Find, and it should continue to.

The category used for the search needs care. A saved name can belong to an item of another category, for instance a Floor item stored under Wall. If ShowInSlots searched by item->roomItemCategory, such a name would change the Floor slots, which the record never asked for. It searches by registered->roomItemCategory instead, so the mismatched item only goes to slots of the Wall category. The slot's own SetRoomItem probably rejects it there, as it should for a single slot.

SlotsOf passes true for includeInactive. Find reaches its slot through a Ref whether or not the object is active, so the other slots should not miss a change because they are switched off at that moment. One consequence is that a slot that was inactive during Initialize, and shares its category with a registered slot, joins at the next change. I think that is what someone placing two slots of a category expects, and the comment on the helper says that switched-off slots are included.

Find also needs a small addition. If the registered slot is destroyed while another slot of the category survives, its Ref is empty and Find returns nullptr, so the surviving slot would stop receiving changes. The new Find then takes the last remaining slot from SlotsOf. It does this only for a category that has an entry in the map, so a lookup before Initialize, or for a category that was never registered, still logs the error and returns nullptr. When the only slot of a category is gone, SlotsOf comes back empty and the result is the same as today.

With one slot per category, the registered slot is the only match, the loop in ShowInSlots skips it, and it gets exactly one call, as now. No signature changes, and InstantiateModel, which RoomTextureChanger also calls, is not affected. The only new include is the standard vector header. The comments on the registration, on Find and on GetCurrentRoomItem have to change too, because each of them describes a single slot per category.

A test should build a room with two slots of one category, initialize it, replace the saved name and check GetCurrentRoomItem on both slots, then repeat the check after RoomObject::SetRoomItem. A second test should destroy the registered slot and check that the other one still follows changes and answers the lookup. A third should save a name of the wrong category and check that slots of the item's own category stay as they were. It is also worth checking that a category whose saved name is unknown at start-up gets both of its slots initialised when a known name arrives.

@@ -4,8 +4,11 @@
  * arrive as names and are looked up in RoomItemLoader. A RoomCategoryObject builds a model on
  * first use, pools it and from then on switches it on and off. RoomObject::SetRoomItem takes an
  * item directly and leaves the record alone, so an item can be shown without being saved.
+ * Several slots of a room may share a category (two cushions, say); a change reaches all of them.
  */
 #include "progression/rooms/RoomObjects.h"
+
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/data/RoomSaveData.h"
@@ -140,6 +143,39 @@
 }
 
 // ---- RoomObject ----
+
+namespace {
+
+// Every slot of the category under the room, in hierarchy order. Slots that are switched off are
+// included, so they show the right item when they are switched on again.
+std::vector<RoomCategoryObject*> SlotsOf(const engine::GameObject* room, RoomItemCategory category) {
+    std::vector<RoomCategoryObject*> slots;
+    for (RoomCategoryObject* slot : room->GetComponentsInChildren<RoomCategoryObject>(true)) {
+        if (slot->roomItemCategory == category) slots.push_back(slot);
+    }
+    return slots;
+}
+
+void ShowInSlot(RoomCategoryObject* slot, const RoomItem* item) {
+    // SetRoomItem would ignore an uninitialised slot, so the first known item has to go through
+    // Initialize.
+    if (!slot->IsInitialized())
+        slot->Initialize(item);
+    else
+        slot->SetRoomItem(item);
+}
+
+// Shows the item in the registered slot and in the room's other slots of the same category. The
+// slot's category is used and not the item's: a name saved under the wrong category must not reach
+// the slots of another one.
+void ShowInSlots(const engine::GameObject* room, RoomCategoryObject* registered, const RoomItem* item) {
+    ShowInSlot(registered, item);
+    for (RoomCategoryObject* slot : SlotsOf(room, registered->roomItemCategory)) {
+        if (slot != registered) ShowInSlot(slot, item);
+    }
+}
+
+}  // namespace
 
 void RoomObject::Initialize(RoomType room) {
     // Keeps a second call from subscribing every slot twice.
@@ -162,9 +198,13 @@
         } else if (!slot->IsInitialized()) {
             slot->Initialize(item);
         }
-        // Reached for an unknown item too: the slot stays uninitialised but is registered and
-        // subscribed, and ShowNamed initialises it once a known name arrives.
+        // Reached for an unknown item too: the slot stays uninitialised but its category is
+        // registered and subscribed, and ShowNamed initialises it once a known name arrives.
+        const bool subscribed = categoryObjects.contains(category);
+        // Of several slots with one category the last is registered and answers the lookups.
         categoryObjects[category] = slot;
+        // ShowNamed reaches every slot of the category, so one set of handlers serves them all.
+        if (subscribed) continue;
         // The handlers use this object, so their subscriptions are kept in its own _subscriptions.
         // The category is captured by copy because it ends with the loop pass.
         _subscriptions.Add(
@@ -190,37 +230,34 @@
                          GetGameObject());
         return;
     }
-    if (RoomCategoryObject* slot = Find(category)) {
-        // SetRoomItem would ignore an uninitialised slot, so the first known item has to go
-        // through Initialize.
-        if (!slot->IsInitialized())
-            slot->Initialize(item);
-        else
-            slot->SetRoomItem(item);
-    }
-}
-
-// An unregistered category and a slot whose reference has gone empty are treated alike: an error
-// is logged and nullptr returned. Before Initialize, every lookup ends this way.
+    if (RoomCategoryObject* slot = Find(category)) ShowInSlots(GetGameObject(), slot, item);
+}
+
+// Gives the registered slot or, when that one is destroyed, the last remaining slot of the category.
+// An unregistered category and one without any slot left are treated alike: an error is logged and
+// nullptr returned. Before Initialize, every lookup ends this way.
 RoomCategoryObject* RoomObject::Find(RoomItemCategory category) const {
     auto it = categoryObjects.find(category);
-    RoomCategoryObject* slot = it == categoryObjects.end() ? nullptr : it->second.Get();
+    RoomCategoryObject* slot = nullptr;
+    if (it != categoryObjects.end()) {
+        slot = it->second.Get();
+        if (!slot) {
+            const auto remaining = SlotsOf(GetGameObject(), category);
+            if (!remaining.empty()) slot = remaining.back();
+        }
+    }
     if (!slot) Logger::LogError("Room category object not found.", GetGameObject());
     return slot;
 }
 
 void RoomObject::SetRoomItem(const RoomItem* item) {
     if (!item) return;
-    // The slot is chosen by the item's own category, so callers do not name one.
-    if (RoomCategoryObject* slot = Find(item->roomItemCategory)) {
-        if (!slot->IsInitialized())
-            slot->Initialize(item);
-        else
-            slot->SetRoomItem(item);
-    }
-}
-
-// Gives the item last set on the slot, which can differ from the saved one after SetRoomItem.
+    // The slots are chosen by the item's own category, so callers do not name one.
+    if (RoomCategoryObject* slot = Find(item->roomItemCategory)) ShowInSlots(GetGameObject(), slot, item);
+}
+
+// Gives the item last set on the slot that Find returns for the category, which can differ from the
+// saved one after SetRoomItem.
 const RoomItem* RoomObject::GetCurrentRoomItem(RoomItemCategory category) const {
     RoomCategoryObject* slot = Find(category);
     return slot ? slot->GetCurrentRoomItem() : nullptr;
